With debugPass on, the bloom chain runs its five steps and then leaves the destination undrawn unless stopIndex is 5, so the intermediate buffers cannot be inspected. A stopIndex from 0 to 4 should end the chain after that step and show that step's buffer, unaltered, in the destination. This lets someone tuning the effect see what each step produces. Other stopIndex values, and frames without debugPass, should behave as they do today.

DrawBloomChain issues five steps, which write slots 0 to 4 of m_blurBuffer, and only then tests debugPass && stopIndex != 5. When that condition holds, the function returns before the final draw, so this function never writes to destination. The value of stopIndex therefore only separates 5 from everything else: 0, 2 and 4 all do the same work and show the same absence of a result. A debug switch with a step index should let me look at the step it names.

The test cannot simply gain a blit at its present position, because by then the earlier slots have been given back and only slot 4 is still held. The check has to follow each step while its output is alive. I put it in a small lambda, stopAfter, which compares stopIndex with the slot just written, copies that buffer to destination and tells the caller to return. Keeping all the buffers until the end would also work, but it would hold more temporary textures in every ordinary frame for the sake of a debugging aid. Ending the chain at the chosen step also suits the name stopIndex.

For the copy I use the two-argument Graphics::Blit, without a material. The class also has DebugShowContent, which draws with a material pass supplied by its caller, but using it here would mean choosing a pass number, and a shader pass could change the values that I want to inspect. The plain copy shows the buffer's contents as they are, although they are probably scaled up when the destination is larger than the buffer.

Take tw = 960 and th = 540 with debugPass on. With stopIndex 1, the present code runs all five steps and leaves destination untouched. The new code runs the passes 0 and 3, copies the 960 by 540 buffer in slot 1 to destination and returns. With stopIndex 4, which is the header's default, all five steps still run, but the 480 by 270 buffer in slot 4 now reaches destination. This means that switching debugPass on with the default index now gives a picture. An index of 5 still goes on to the final draw. For a value such as -1 or 7, no slot matches, so the existing return stays in place and destination remains undrawn.

The early returns must not leak temporaries. The releaseAtEnd guard covers every way out, so the buffer being shown goes back after its copy is issued, and I only adjust the guard's comment to speak of several debug returns. A test should set debugPass and go through stopIndex 0 to 4, checking that the last blit reads that step's buffer, writes destination and uses no material, and that no later step is issued. It should also confirm that 5 and a frame with debugPass off still end in the final draw, that an out-of-range index writes nothing to destination, and that no temporary remains held after any of these frames.

@@ -140,9 +140,12 @@
     }
 }
 
+// With debugPass set, a stopIndex of 0 to 4 ends the chain after the step that writes that slot and
+// shows the slot's buffer in the destination. 5 goes on to the final draw as usual; any other value
+// runs the five steps and leaves the destination undrawn.
 void PimbrelBloom::DrawBloomChain(Material& mat, RenderTexture* source, RenderTexture* destination, int32_t tw,
                                   int32_t th) {
-    // Its destructor returns the buffers still held on every way out, the debug return included.
+    // Its destructor returns the buffers still held on every way out, the debug returns included.
     struct ReleaseAtEnd {
         PimbrelBloom& self;
         ~ReleaseAtEnd() { self.ReleaseBlurBuffers(); }
@@ -160,18 +163,32 @@
         mat.SetTexture("_BaseTex", Ref<Texture>(input));
         Graphics::Blit(input, output, &mat, pass);
     };
+    // True when the debug settings end the chain at this slot, whose buffer is then already shown.
+    // The copy uses no material, so the destination gets the buffer's own values. It must be asked
+    // before the slot is given back.
+    const auto stopAfter = [this, destination](size_t slot) {
+        if (!debugPass || stopIndex != static_cast<int32_t>(slot)) return false;
+        Graphics::Blit(m_blurBuffer[slot], destination);
+        return true;
+    };
     step(source, take(0, tw, th), 0);
+    if (stopAfter(0)) return;
     // The output is taken before the input is given back, so a step never reads and writes one
     // texture. The unspecified argument order does no harm, as take writes a different slot from
     // the one read.
     step(m_blurBuffer[0], take(1, tw, th), 3);
     giveBack(0);
+    if (stopAfter(1)) return;
     step(m_blurBuffer[1], take(2, tw, th), 4);
     giveBack(1);
+    if (stopAfter(2)) return;
     step(m_blurBuffer[2], take(3, tw / 2, th / 2), 4);
     giveBack(2);
+    if (stopAfter(3)) return;
     step(m_blurBuffer[3], take(4, tw / 2, th / 2), 5);
     giveBack(3);
+    if (stopAfter(4)) return;
+    // An index that names neither a step nor the final draw shows nothing.
     if (debugPass && stopIndex != 5) return;
 
     // The last step left slot 3's texture bound here; the final draw needs the source beside slot
